TEST TONE, TWIN SINES and SUBTONE have plates sized for their own A. When another note is selected or played, the sines move but the plate stays behind and rings off pitch. The plate in these three presets should follow the note, with the sound on A unchanged.

Each of these three presets gives the plate a size that matches its own root: 440 with genOctave 4 in TEST TONE, 220 with genOctave 3 in TWIN SINES, and 55 with genOctave 1 in SUBTONE, whose comment says that the plate's first mode sits on A55. None of their own settings mentions plateTrack, so that value probably stays at a default of 0. The match then holds only on A, because a different root or octave moves the generator while the plate remains where plateSize puts it.

The parameter for this already exists as pid::plateTrack, so I set it to 1 in the three presets. I keep plateSize as it is, because it is still the right starting point for the root and it is what remains if a player turns TRACK down again. Calling add with a Tuning would not help: it sets plateSize once for the preset's root, so the plate would be just as fixed afterwards. I choose full tracking rather than a partial value because these plates start exactly on the note, and a partial pull would leave them between two pitches.

Take TWIN SINES with genOctave raised from 3 to 4. Today the pair moves up to around 440 Hz while the plate stays at 220; with plateTrack at 1 the plate should go to about 440 as well. In SUBTONE, moving the root down to E1 puts the sine near 41.2 Hz over a plate still at 55, and with tracking the plate should come down to the sine. On the original A the target equals plateSize in all three, so the sound there should not change, and the outOutput trims should still fit.

A test should pin plateTrack at 1 for the three presets and plateSize at 440, 220 and 55. The list must also keep its 125 presets in the same order, since a preset's index is its program number. It is worth checking by ear that SUBTONE stays controlled on its lowest notes, because its drive of 0.2 now acts on a plate that follows the sine down.

@@ -13,19 +13,22 @@
         { toneSustain, 1 }, { plateDamper, 0 }, { plateGong, 0 },
     };
 
+    // A440 on a plate of the same pitch. TRACK keeps the plate under the sine when another
+    // note is chosen.
     add (list, "TEST TONE", group, held, {
         { genOctave, 4 }, { toneAttack, 600 }, { toneRelease, 2500 }, { toneDirect, 0.366f },
-        { plateMaterial, 1 }, { plateSize, 440 }, { plateBright, 0.6f },
+        { plateMaterial, 1 }, { plateSize, 440 }, { plateTrack, 1 }, { plateBright, 0.6f },
         { saltAmount, 0.3f }, { saltJump, 0.4f }, { saltLevel, 0.3f },
         { ecoTime, 2 }, { ecoFeedback, 0.3f }, { ecoColour, 0.5f }, { ecoWow, 0 }, { ecoMix, 0.2f },
         { outPlate, 0.244f }, { outDrive, 0.05f }, { outOutput, -10.6f },
     });
 
-    // Two sines a little under one beat per second apart.
+    // Two sines a little under one beat per second apart, on a plate that follows the pair
+    // from note to note.
     add (list, "TWIN SINES", group, held, {
         { genOctave, 3 }, { toneWave, 1 }, { toneBeat, 0.8f }, { toneAttack, 500 }, { toneRelease, 2500 },
         { toneDirect, 0.3f },
-        { plateSize, 220 },
+        { plateSize, 220 }, { plateTrack, 1 },
         { saltAmount, 0.4f }, { saltLevel, 0.2f },
         { ecoTime, 5 }, { ecoFeedback, 0.3f }, { ecoMix, 0.18f },
         { outPlate, 0.4f }, { outDrive, 0.05f }, { outOutput, -4.5f },
@@ -50,10 +53,11 @@
         { outPlate, 0.45f }, { outOutput, -3.7f },
     });
 
-    // A55 with the plate's first mode on it, a little driven.
+    // A55 with the plate's first mode on it, a little driven. TRACK holds the mode on the sine
+    // when the note changes.
     add (list, "SUBTONE", group, held, {
         { genOctave, 1 }, { toneLevel, 0.9f }, { toneAttack, 900 }, { toneRelease, 3000 }, { toneDirect, 0.4f },
-        { plateSize, 55 }, { plateDecay, 6 }, { plateBright, 0.3f },
+        { plateSize, 55 }, { plateTrack, 1 }, { plateDecay, 6 }, { plateBright, 0.3f },
         { saltAmount, 0.7f }, { saltGrip, 0.2f }, { saltJump, 0.6f }, { saltPitch, 2500 },
         { ecoOn, 0 },
         { spaceType, 1 }, { spaceMix, 0.12f },
